The Windows publisher tests leave part of the documented behaviour of the check untested. Every file is checked only against the pin that belongs to the test publisher, so nothing shows that the signer's key is compared last, after the signature and the chain. An untrusted chain should leave an error code, and no test says so. A file still held open by a download is tried only with the soundly signed program, not with the tampered, foreign, untrusted or unsigned ones. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The first test calls `VerifyFilePublisher` once per case, with `*Pin`, and compares the verdict with `C.Expected`. Where a case names a `LastError`, the test also compares `platform::GetLastError()` with it. So the pin is always the publisher's own and only the file varies. The function takes two inputs, and the test moves one of them.

That matters because `platform/Publisher.h` documents an order: first the system's verification, then the trust status of the signer chain, then the signer's key. With the right pin alone, this order is only partly tested. An implementation that compared the key first would still pass for a tampered file signed by the pinned key, since the key matches and the check goes on to the signature. To see the order, I need a pin that does not match, used against files that also fail for an earlier reason.

The simplest pin of that sort is the real one with one bit changed. `TPublisherPin` is a `std::array` of 32 bytes, so I copy `*Pin` into `NearPin` and flip the lowest bit of its last byte. If that byte is 0x5a, `NearPin` ends in 0x5b and the other 31 bytes are equal. This is better than an all-zero pin, because a comparison that stops before the last byte would accept it and the test would notice. I write the flip with an explicit cast to `std::uint8_t`, because the xor is computed in a wider type and an implicit narrowing could draw a warning.

The expected verdict under `NearPin` follows from the documented order. A file that is `Valid` with the right pin has a sound signature and a good chain, so the key comparison is the only step left to fail, and the verdict becomes `OtherPublisher`. A file that fails earlier keeps its verdict. Today a soundly signed program is asked about once and gives `Valid`. With the new lines it is asked about twice and must give `Valid`, then `OtherPublisher`. I could add a second expected column to the case table instead, but it would repeat the first column in every row except the valid one. A conditional in the loop states the rule directly, and a later row gets the second check without extra work.

The last error needs some care. It belongs to the most recent call, so the existing comparison has to stay before the second `VerifyFilePublisher`. After the second call I compare the code again, but only when the verdict is the same as before. For a verdict such as `BadSignature` or `Unreadable`, the header says that the last error holds the system's code, and the pin has no part in it. For the file that turns from `Valid` into `OtherPublisher`, the header says nothing about the code, so I expect nothing there.

The untrusted chain is a related gap. The header says that the last error then holds either the chain's error bits or the system's code. Which of the two arrives can depend on how the system reports the root, and that is probably why the case has no fixed number to compare with. Both are nonzero, though, so I can require that the code is not `platform::ERROR_SUCCESS` without tying the test to one value.

The second test covers a file that a download still holds open: it is created with `TFile`, locked, written and flushed, and then checked by name. Only the bytes of `signed.exe` go through this, with the expected verdict `Valid`. The failing verdicts matter just as much in that state, because the check opens the file beside a write handle, and a problem in that opening could turn a specific verdict into a different one. Under the new lines `tampered.exe`, written to a held file in the same way, must give `BadSignature`. Likewise `other.exe` must give `OtherPublisher`, `stranger.exe` must give `UntrustedChain` and `unsigned.exe` must give `Unsigned`.

Five files now need the same open, lock, write and flush sequence, so I move it into a helper, `HoldOpen`, and the reading of a variant into `FileBytes`. `HoldOpen` keeps each step as its own `ASSERT`, so a failure still names the exact step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper only returns from that helper. The check that the bytes are not empty goes in there too, so a missing variant stops the test instead of producing a misleading verdict. `testsupport::ReadFile` could do the reading, but its declaration does not say whether it opens in binary mode. That would still have to be checked, so I keep the binary `std::ifstream` that the test already uses.

Each failing variant gets its own name in the scratch folder rather than overwriting one shared file. Emptying a file that was checked a moment ago would also test whether the system has released it, which is a separate question. The signed program keeps its present name, so the case with non-ASCII characters and a `.tmp` ending is still covered. The `TFile` in the loop is closed at the end of each iteration, while the signed file stays open until the test ends.

All of this stays within the tests. The expectations come from the verdicts and the order that the header documents, and from the variants that the material already contains, so neither the check nor the scripts that make the material have to change. `SCOPED_TRACE` with the variant's name tells which file a failure in the new loop belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,21 @@
     return Line;
 }
 
+std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Writes Bytes to Name the way the download does and leaves File open and locked. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void HoldOpen(platform::TFile& File, const std::string& Name, const std::string& Bytes) {
+    ASSERT_FALSE(Bytes.empty()) << "nothing to write to " << Name;
+    ASSERT_TRUE(File.OpenForWrite(Name, platform::TFile::CreateAlways));
+    ASSERT_TRUE(File.TryLock());
+    ASSERT_TRUE(File.Write(Bytes.data(), Bytes.size()));
+    ASSERT_TRUE(File.Flush());
+}
+
 } // namespace
 
 TEST(WindowsPublisher, OnlyTheSoundSignatureOfThePinnedPublisherPasses) {
@@ -42,6 +58,9 @@
         platform::ParsePublisherPin(FirstLine(Dir + "/pki/publisher.pin"));
     ASSERT_TRUE(Pin) << "no pin in " << Dir;
     ASSERT_TRUE(platform::CanVerifyPublishers());
+    // One bit away from the publisher's pin, in the last byte: no signer of the material has it.
+    platform::TPublisherPin NearPin = *Pin;
+    NearPin.back() = static_cast<std::uint8_t>(NearPin.back() ^ 1U);
 
     testsupport::TTempDir Scratch;
     const struct {
@@ -69,26 +88,49 @@
         if (C.LastError) {
             EXPECT_EQ(platform::GetLastError(), *C.LastError);
         }
+        if (C.Expected == TPublisherCheck::UntrustedChain) {
+            // the chain's error bits or the system's code, whichever tells
+            EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+        }
+        // The key is compared last: another pin changes the verdict on a sound, trusted signature only.
+        const TPublisherCheck WithNearPin =
+            C.Expected == TPublisherCheck::Valid ? TPublisherCheck::OtherPublisher : C.Expected;
+        EXPECT_EQ(platform::VerifyFilePublisher(C.File, NearPin), WithNearPin);
+        if (C.LastError && WithNearPin == C.Expected) {
+            EXPECT_EQ(platform::GetLastError(), *C.LastError);
+        }
     }
 }
 
 // A file the download still holds open (its write handle, locked beyond its end) can be checked: the check
-// opens it for reading beside that handle.
+// opens it for reading beside that handle, and a file that fails the check fails it for its own reason.
 TEST(WindowsPublisher, AFileOpenForWritingIsChecked) {
     const std::string Dir = MaterialDir();
     ASSERT_FALSE(Dir.empty()) << "KELTRIMA_AUTHENTICODE_DIR is not set: tests/windows sets it";
     const std::optional<platform::TPublisherPin> Pin =
         platform::ParsePublisherPin(FirstLine(Dir + "/pki/publisher.pin"));
     ASSERT_TRUE(Pin);
-    std::ifstream Signed(Dir + "/variants/signed.exe", std::ios::binary);
-    const std::string Bytes((std::istreambuf_iterator<char>(Signed)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(Bytes.empty());
+    const std::string Variants = Dir + "/variants/";
     testsupport::TTempDir Scratch;
     const std::string Name = Scratch.File("Keltrima（山东）（完整安装包）.exe.tmp");
     platform::TFile File;
-    ASSERT_TRUE(File.OpenForWrite(Name, platform::TFile::CreateAlways));
-    ASSERT_TRUE(File.TryLock());
-    ASSERT_TRUE(File.Write(Bytes.data(), Bytes.size()));
-    ASSERT_TRUE(File.Flush());
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(File, Name, FileBytes(Variants + "signed.exe")));
     EXPECT_EQ(platform::VerifyFilePublisher(Name, *Pin), TPublisherCheck::Valid);
+
+    const struct {
+        const char* Variant;
+        TPublisherCheck Expected;
+    } Failing[] = {
+        {"tampered.exe", TPublisherCheck::BadSignature},
+        {"other.exe", TPublisherCheck::OtherPublisher},
+        {"stranger.exe", TPublisherCheck::UntrustedChain},
+        {"unsigned.exe", TPublisherCheck::Unsigned},
+    };
+    for (const auto& F : Failing) {
+        SCOPED_TRACE(F.Variant);
+        const std::string Copy = Scratch.File(std::string(F.Variant) + ".tmp");
+        platform::TFile Held;
+        ASSERT_NO_FATAL_FAILURE(HoldOpen(Held, Copy, FileBytes(Variants + F.Variant)));
+        EXPECT_EQ(platform::VerifyFilePublisher(Copy, *Pin), F.Expected);
+    }
 }
